The list windows show a fixed set of columns. A user who needs only a few of them cannot put the others away, and the width they take is lost to the columns that matter. Let the user choose, from the grid's column header, which of the window's columns are shown, with one action to bring them all back. The choice should survive every new read of the list and last as long as the window. At least one column must stay visible, the width should still be filled, and the keyboard should keep working in the grid. Until the user chooses, the window's columns show as today.

SetupGrid stores the window's columns in FColumns, gives each one its title in the model and connects modelReset to ApplyColumns. ApplyColumns then decides alone what the grid shows: it hides every column of the list and shows again each entry of FColumns whose field the list has. Nothing in that decision comes from the user, so a column named by the derived window is always on screen when its field is present.

Hiding a column on the view from outside would not hold either. The loop in ApplyColumns runs again at each reset of the model, and it calls setColumnHidden with false for every entry that passes the hasField test. A column put away by hand would therefore come back at the next filter, sort or reload. The choice has to be something ApplyColumns reads, not something done behind its back.

That raises the question of where the choice lives. A member holding the hidden fields would be the obvious place, but the class declaration is shared with the derived windows and I want to leave it alone. A checkable QAction already carries exactly the state I need, so one item per column, owned by the horizontal header and named after its field, can be both the menu and the memory. This follows the way the file finds its delegates again by field name.

The header shows these items itself once its context menu policy is ActionsContextMenu, so no extra QMenu has to be built, positioned or kept. The grid's own popup concerns the commands on a row, and mixing column choices into it would be confusing. The titles go into the items with each ampersand doubled, because a menu would otherwise take a single one for a mnemonic and swallow it.

I connect the items to triggered and not to toggled. The code also ticks items itself, when it brings all the columns back, and toggled would then run ApplyColumns once for each item that changes. With triggered, one action of the user gives one new layout. "Toutes les colonnes" ticks everything first and then asks for the layout once.

Take a list with GESTION_ID in column 0, LIBELLE in column 1 and ETAB_ID in column 2, where the window names the first two and marks LIBELLE as stretched. Under the present lines, column 2 is hidden, columns 0 and 1 are shown, and SetStretchedColumn receives 1. Under the new lines the outcome is the same as long as both items are ticked, because the loop then passes the new test and goes on as before.

Now the user unticks LIBELLE. ApplyColumns hides the three columns and shows only column 0. When the loop reaches LIBELLE it finds the item unticked, calls SetStretchedColumn with -1 and moves on. The base documents -1 as the second column shown, or the first when it is alone, so GESTION_ID takes the width. Without that call the base would keep 1 as its stretched column and work on a hidden one.

I call SetStretchedColumn(-1) only when a stretched column is hidden by the user, and not at the top of every layout. A general reset would look tidier, but it would also overwrite a column that a derived window might set for itself. When LIBELLE is ticked again, the loop reaches the existing call and the stretched column is 1 once more.

In the same example GESTION_ID is now the only ticked item, so UpdateColumnItems disables it and the user cannot empty the grid. The items are enabled again at the start of each update, so as soon as a second column is ticked the lock goes away. An empty grid would still have rows and a current one, and the commands would act on something nobody can see, so I prefer to make that state unreachable from the menu.

The columns of a list can change from one read to the next, and the existing comment about a place holding another field says as much. An item whose field is absent is therefore made invisible, but keeps its tick for the day the field returns. This opens one awkward case: the new read may bring only columns that the user had hidden. The ticked set is then empty, and I tick every present item again, since showing them all is better than showing none.

While the list is closed, ApplyColumns returns before it touches anything. An item triggered at that moment still changes its tick, and the next reset applies it. The lock on the last item is not refreshed in between, so a user could untick everything on a closed list, but the same fallback covers it when the rows arrive.

The keyboard needs care too. QTableView does not move the current cell with the arrow keys when that cell lies in a hidden column, so hiding the column that holds it would leave the user stuck. LeaveHiddenColumn runs once the layout is settled and moves the cell to the first column shown on the same row. In the example, a current cell on row 4 of LIBELLE goes to row 4 of GESTION_ID, so the current record should stay the same. Since it also runs after a reset, it helps when the grid link has already restored a current cell. If the link restores it after ApplyColumns, it probably picks a shown column, but that still has to be checked.

The choice belongs to the window and disappears with it. Keeping it between sessions would need a settings key per window and a rule for columns that change name, which is a separate decision. The report has its own column definitions, so what is printed does not depend on what the grid hides. The search compares the list's key field and not the grid, so it should also work with the key column put away.

A test should trigger an item and check that its column is hidden, then reload the list and check that it still is. It should also pin down that the last ticked item is disabled, that "Toutes les colonnes" brings back every column of the window that the list has, and that the current row is unchanged when its cell's column is hidden. A last case should open a window and touch nothing, to confirm that the shown columns are those of SetupGrid, in full.

@@ -2,9 +2,9 @@
  * Ties the shared selection window to one list of a data module: the list's signals drive the menu
  * and button states, while the combos and search fields drive the list. A derived window calls the
  * Setup methods from its constructor, so the connections are in place before the first read. Each
- * reset of the grid's model lays the columns out anew, and deleting or printing ends with a fresh
- * read. The list belongs to the data module, so the window drops its connections and closes it on
- * the way out.
+ * reset of the grid's model lays the columns out anew, without those the user unticked in the
+ * header's menu, and deleting or printing ends with a fresh read. The list belongs to the data
+ * module, so the window drops its connections and closes it on the way out.
  */
 #include "StructureListWindow.h"
 
@@ -25,7 +25,90 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndex>
 #include <QSignalBlocker>
+
+namespace
+{
+
+// The item of the header's menu that shows or hides the column of a field.
+QAction *ColumnItem(const QHeaderView *header, const QString &field)
+{
+    return header->findChild<QAction *>(field, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the header's menu one ticked item a column, then the item that shows them all again. The
+// ticks are the only record of the user's choice, which lasts as long as the header.
+void CreateColumnItems(QHeaderView *header, const QList<StructureListWindow::GridColumn> &columns,
+                       const std::function<void()> &changed)
+{
+    for (const auto &column : columns) {
+        // Doubled, an ampersand of the title is shown and not taken for a mnemonic.
+        const QString caption = QString(column.title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto *item = new QAction(caption, header);
+        item->setObjectName(column.field);
+        item->setCheckable(true);
+        item->setChecked(true);
+        // triggered, not toggled: the ticks set by the code lay nothing out.
+        QObject::connect(item, &QAction::triggered, header, [changed] { changed(); });
+        header->addAction(item);
+    }
+    auto *separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto *all = new QAction(QStringLiteral("&Toutes les colonnes"), header);
+    QObject::connect(all, &QAction::triggered, header, [header, columns, changed] {
+        for (const auto &column : columns)
+            ColumnItem(header, column.field)->setChecked(true);
+        changed();
+    });
+    header->addAction(all);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Offers the items of the fields the open list has, and sees to it that one of them stays ticked.
+void UpdateColumnItems(const QHeaderView *header, const QList<StructureListWindow::GridColumn> &columns,
+                       const SqlDataSet &list)
+{
+    QList<QAction *> present;
+    QList<QAction *> ticked;
+    for (const auto &column : columns) {
+        QAction *item = ColumnItem(header, column.field);
+        const bool inList = list.hasField(column.field);
+        item->setVisible(inList);
+        item->setEnabled(true);
+        if (inList)
+            present << item;
+        if (inList && item->isChecked())
+            ticked << item;
+    }
+    // The list may now have only columns the user had hidden: all are better than none.
+    if (ticked.isEmpty()) {
+        for (QAction *item : std::as_const(present))
+            item->setChecked(true);
+        ticked = present;
+    }
+    // The last column shown cannot be hidden.
+    if (ticked.size() == 1)
+        ticked.first()->setEnabled(false);
+}
+
+// The arrow keys do not move a current cell that lies in a hidden column: it goes to the first
+// column shown, on its own row.
+void LeaveHiddenColumn(TMavoDBGrid *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || !grid->isColumnHidden(current.column()))
+        return;
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        if (!grid->isColumnHidden(c)) {
+            grid->setCurrentIndex(current.siblingAtColumn(c));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 StructureListWindow::StructureListWindow(TdmMain &dm, StructureListData *data, QWidget *parent)
     : StructureListWindow(dm, data, true, parent)
@@ -151,6 +234,8 @@
     auto *model = qobject_cast<DataSetModel *>(MavoDBGrid1->model());
     for (const GridColumn &column : columns)
         model->setColumnTitle(column.field, column.title);
+    // Created before the first ApplyColumns, which reads their ticks.
+    CreateColumnItems(MavoDBGrid1->horizontalHeader(), columns, [this] { ApplyColumns(); });
     // The grid follows the list's columns again each time the list is read.
     connect(model, &QAbstractItemModel::modelReset, this, &StructureListWindow::ApplyColumns);
     // This call serves a list that is already open; on a closed one ApplyColumns returns at once
@@ -162,6 +247,8 @@
 {
     if (!FList.isOpen())
         return;
+    const QHeaderView *header = MavoDBGrid1->horizontalHeader();
+    UpdateColumnItems(header, FColumns, FList);
     // Starts from nothing, so that a column whose place now holds another field keeps no setting
     // of the former one.
     for (int c = 0; c < FList.fieldCount(); ++c) {
@@ -171,6 +258,12 @@
     for (const GridColumn &column : FColumns) {
         if (!FList.hasField(column.field))
             continue;
+        if (!ColumnItem(header, column.field)->isChecked()) {
+            // Hidden by the user, it cannot take the width left: the base's own choice does.
+            if (column.stretched)
+                SetStretchedColumn(-1);
+            continue;
+        }
         const int c = FList.field(column.field).column();
         MavoDBGrid1->setColumnHidden(c, false);
         if (column.meaning) {
@@ -187,6 +280,7 @@
         if (column.stretched)
             SetStretchedColumn(c);
     }
+    LeaveHiddenColumn(MavoDBGrid1);
     FormResize();
 }
 
